The break point tests never check a direction with too few knots to have any break point. Cover that case for open and closed directions: the count is zero, not negative, and computing corner bits reports failure and leaves the caller's bits unchanged. A regression there would go unnoticed today.

NaBreakPoints::count is the knot count minus 2p, minus one more for a closed direction, and it is documented as never negative. computeCornerBits is documented to return false and leave the bits untouched when a direction has no break point. The tests only exercise directions that do have break points, such as the eight knots of degree 3 that give 2. If the count went negative, or if the bits were resized before the refusal, no check here would fail.

For open directions I use the six knots 0, 0, 0, 1, 1, 1 with two degrees. Degree 3 gives 6 - 6 = 0, exactly at the limit. Degree 4 gives 6 - 8 = -2 before clamping, so it pins the lower bound as well. In both cases count must return 0 and computeCornerBits must return false. Each check names the degree in its failure message, because otherwise a failure inside the loop would not tell which of the two broke.

The closed case deserves its own test because the extra subtraction decides it. Seven uniform knots of degree 3 give 7 - 6 = 1 break point when open and 0 when closed. Asserting both counts on the same knot vector shows that the closed flag alone causes the refusal. Adding this to the seam test would be possible, but that test is about selection wrapping, and a failure there would be harder to read.

The bits start with true entries, so clearing or resizing them is detectable. I compare the whole vector with its starting value instead of going through setBits, since setBits lists only the indexes that are set and would miss false entries appended at the end. All expectations follow from the documented contract of the two functions, so nothing outside the tests has to change. I leave setRunSelected out, because it requires bits that already have the break-point count, and an empty direction has no valid index to pass.

@@ -59,6 +59,18 @@
     EXPECT_EQ(setBits(sel), (std::vector<int>{0, 4}));
 }
 
+TEST(BreakPoints, OpenDirectionWithoutBreakPointIsRefusedAndKeepsTheBits) {
+    // 6 - 2p is 0 for degree 3 and negative for degree 4; both count as no break point.
+    const std::vector<double> k = {0, 0, 0, 1, 1, 1};
+    const std::vector<bool> before = {true, false, true};
+    for (int p : {3, 4}) {
+        EXPECT_EQ(NaBreakPoints::count(static_cast<int>(k.size()), p, false), 0) << "degree " << p;
+        std::vector<bool> corners = before;
+        EXPECT_FALSE(NaBreakPoints::computeCornerBits(corners, k, p, false)) << "degree " << p;
+        EXPECT_TRUE(corners == before) << "bits changed by a refusal, degree " << p;
+    }
+}
+
 TEST(BreakPoints, ClosedSelectionWrapsAcrossTheSeam) {
     // A closed cubic whose seam knot is shared by break points 0 and b - 1.
     const std::vector<double> k = {-2, -1, 0, 0, 1, 2, 3, 3, 4, 5, 6};  // n = 4, p = 3
@@ -70,6 +82,15 @@
     std::vector<bool> corners;
     ASSERT_TRUE(NaBreakPoints::computeCornerBits(corners, k, 3, true));
     EXPECT_TRUE(setBits(corners).empty()) << "a double knot is no corner of a cubic";
+}
+
+TEST(BreakPoints, ClosedFlagAloneCanLeaveNoBreakPoint) {
+    const std::vector<double> k = uniformKnots(7);
+    EXPECT_EQ(NaBreakPoints::count(7, 3, false), 1);
+    EXPECT_EQ(NaBreakPoints::count(7, 3, true), 0);
+    std::vector<bool> corners(2, true);
+    EXPECT_FALSE(NaBreakPoints::computeCornerBits(corners, k, 3, true));
+    EXPECT_TRUE(corners == std::vector<bool>(2, true)) << "bits changed by a refusal";
 }
 
 TEST(BreakPoints, SurfaceDirectionWithTripleMiddleKnotInterpolatesThroughRowThree) {
